Broken tile panes get the same brownish tint on their edge pieces whatever the tile looks like, which looks wrong on white or blue tile. Let the material a broken pane is drawn with set this colour through a three-component `$tileedgetint` variable. Panes without it should keep today's tint.

The tinted pass packs `nTint` from the constant `TINT_COLOUR`, which is 0.41, 0.35, 0.24, and nothing about the pane feeds into that value. A brownish tint suits one kind of tile. On tile of another colour the edges are tinted with a colour that has nothing to do with the surface, and a material author has no way to correct it.

The colour belongs to the look of the tile, so I read it from `m_PanelMaterial`, the one material reference the pane holds for its panels. If the model's material names a separate crack material, `m_PanelMaterial` is probably that crack material, so the variable has to be set there. Reading it from the edge materials instead would tie the colour to shared tile pieces and not to the particular pane. A networked colour would need the server to send it, which is too much for a purely visual choice. I look the variable up once per pass, before the loop over the pieces, so the cost does not grow with the number of pieces. It also means that a value changed at run time takes effect at the next draw.

The constant stays as the starting value and is replaced only when the variable is a vector with at least three components. An invalid material, an unset variable, a single number or a two-component vector therefore leaves the present tint in place. The lookup passes false for complaining, because leaving the variable out is the normal case. I clamp each channel to 0 to 1 before packing, since a material file can hold any number. Alpha stays 1.0, so a fourth component has no effect.

With `$tileedgetint` set to `[0.8 0.2 0.1]`, the present lines still pack 0.41, 0.35, 0.24, while the new ones pack 0.8, 0.2, 0.1. A value of `[1.5 0.5 -0.2]` becomes 1.0, 0.5, 0.0. A test should pin down the vertex colour for a valid vector, for an out-of-range vector, and for a material without the variable, where the result must equal the old constant.

@@ -52,6 +52,8 @@
 // The tinted pass of tile: moved off the surface along its normal, coloured.
 constexpr float TINT_OFFSET = 0.3f;
 constexpr float TINT_COLOUR[3] = {0.41f, 0.35f, 0.24f};
+// A vector of the panel material, red, green and blue from 0 to 1, that replaces TINT_COLOUR.
+constexpr const char *TILE_EDGE_TINT_VARIABLE = "$tileedgetint";
 
 // Piece texture coordinates of the corners P, P+R, P+R+U, P+U by side.
 constexpr float SIDE_TEXCOORDS[4][4][2] = {
@@ -652,8 +654,20 @@
 	// Added to all four corners alike, so the quad stays parallel to the pane, 0.3 units in front
 	// of it when the normal has length 1.
 	const Vector lift = m_vNormal * breakablesurface::TINT_OFFSET;
-	const uint32_t nTint = CMeshBuilder::PackColor(breakablesurface::TINT_COLOUR[0], breakablesurface::TINT_COLOUR[1],
-													breakablesurface::TINT_COLOUR[2], 1.0f);
+	float tint[3] = {breakablesurface::TINT_COLOUR[0], breakablesurface::TINT_COLOUR[1],
+					 breakablesurface::TINT_COLOUR[2]};
+	// A variable that is unset, no vector or too short leaves the standard tint in place.
+	IQMaterialVar *pTintVar =
+		m_PanelMaterial.IsValid() ? FindMaterialVar(m_PanelMaterial, breakablesurface::TILE_EDGE_TINT_VARIABLE, false)
+								  : nullptr;
+	if (pTintVar && pTintVar->GetType() == MATERIAL_VAR_TYPE_VECTOR && pTintVar->GetVecSize() >= 3)
+	{
+		pTintVar->GetVecValue(tint, 3);
+		// The material's file may hold any number, so each channel is held to the range of a colour.
+		for (float &flChannel : tint)
+			flChannel = std::clamp(flChannel, 0.0f, 1.0f);
+	}
+	const uint32_t nTint = CMeshBuilder::PackColor(tint[0], tint[1], tint[2], 1.0f);
 	int nLastKind = -1;
 	int nLastStyle = -1;
 	for (PieceIndex_t i = m_PieceList.Head(); i != PieceList_t::InvalidIndex(); i = m_PieceList.Next(i))
